The table of text options in the saved-options test names each option variable twice per row, once as the target and once inside `sizeof`. A row whose two names differ still compiles and carries the wrong buffer size. Each option should be named once per row, and the table should stand outside the fixture, since it uses no fixture state. The options, their order and their values stay the same.

`Text` is a plain aggregate of `var`, `size` and `value`, so each row in `texts()` has to spell out all three. All eight rows therefore repeat the option's name: `opciofont_szoveg, sizeof opciofont_szoveg`, and so on. Nothing ties the two names together. If someone copies a row and changes only the first name, the compiler accepts it, and the row then describes one buffer with the size of another. The size is there to bound a write into that buffer, so a wrong one either cuts the value or permits a write that is too long.

The size is already part of the variable's type, because `sizeof` is only useful here if these options are arrays. I give `Text` a constructor template that takes the option as a reference to `char[N]` and sets `size` from `N`. A macro that expands to the name and its `sizeof` would also remove the repetition, but it would still accept a `char*` and silently record the pointer's size. The array reference refuses a pointer at compile time, which is a better failure for this table. The constructor is not explicit, so the rows can stay in braces inside the returned vector.

The table also sits in the fixture as a member function, although it touches no member of `SavedOptions`. I move `texts()` to namespace scope directly after `Text`, so that the record and its only list can be read together, right below the list of number options. I keep it as a function with the same name and return type, because the tests' loops probably call it as plain `texts()`, and such a call resolves to the free function without any change. A constant array would suit the style of the number list, but it would mean touching those loops for no real gain.

For the row of `opciocolor_cimmut`, the present code stores the array's address, `sizeof opciocolor_cimmut` and "Monochrome". The new row names the variable once, and `N` is the element count of the array. Since the element type is `char`, that equals the `sizeof` result. The row of `opciofont_cimmutato` with "Courier" works the same way. A mistaken row such as `{opciocolor_cimmut, sizeof opciofont_cimmutato, "Monochrome"}` compiles today, but it no longer matches the constructor, which takes two arguments.

The members of `Text` keep their names, types and order, and the initialiser list follows that order, so code that reads `t.var`, `t.size` or `t.value` is unaffected. The row with the `\xE9` escape keeps its literal exactly, since its bytes matter to a file comparison. I see no need for a new test case. The table is itself test data, and its eight values and their order do not change, so the existing checks on the saved and reloaded texts should pin down the same behaviour as before.

@@ -57,11 +57,26 @@
     &opcioonline_loadctrlg, &opcioonline_loadf2, &opcio_ablak_pult, &opcio_jogszab_pult,
     &opcio_cimmutato_tooltip};
 
+// A text option and the value it gets; the size is the option array's own.
 struct Text {
+  template <size_t N>
+  Text(char (&option)[N], const char* text) : var(option), size(N), value(text) {}
   char* var;
   size_t size;
   const char* value;
 };
+
+// The text options the tests set and read back, each with its value.
+std::vector<Text> texts() {
+  return {{opciocolor_cimmut, "Monochrome"},
+          {opciocolor_szoveg, "Egyedi"},
+          {opciocolor_nyomtatas, "Szines"},
+          {opciocolor_ikonsor, "Tavorin r\xE9gi"},
+          {opciofont_cimmutato, "Courier"},
+          {opciofont_szoveg, "Helvetica"},
+          {opciofont_nyomtatas, "Times"},
+          {opcionyomtatas_username, "Kiss Anna"}};
+}
 
 class SavedOptions : public ::testing::Test {
  protected:
@@ -90,16 +105,6 @@
     write_file(path_, content);
     ASSERT_EQ(OpenIniFile((char*)"wintrel2.ini"), 0);
     ASSERT_EQ(loadoptions(), 0);
-  }
-  std::vector<Text> texts() {
-    return {{opciocolor_cimmut, sizeof opciocolor_cimmut, "Monochrome"},
-            {opciocolor_szoveg, sizeof opciocolor_szoveg, "Egyedi"},
-            {opciocolor_nyomtatas, sizeof opciocolor_nyomtatas, "Szines"},
-            {opciocolor_ikonsor, sizeof opciocolor_ikonsor, "Tavorin r\xE9gi"},
-            {opciofont_cimmutato, sizeof opciofont_cimmutato, "Courier"},
-            {opciofont_szoveg, sizeof opciofont_szoveg, "Helvetica"},
-            {opciofont_nyomtatas, sizeof opciofont_nyomtatas, "Times"},
-            {opcionyomtatas_username, sizeof opcionyomtatas_username, "Kiss Anna"}};
   }
   // The option variables and the registry record the settings set are put
   // back for the next test of the process.
